The mode-change preview tests cover a single folder and the default mode in the preferences, but not the whole-disk change the tray panel's picker makes. Please cover that path too. Cancelling should tell the picker exactly once and leave the policy alone. Confirming should change the whole disk's mode, whether or not the figures were awaited. When signed out, the change should go through without a sheet. In these cases, and when a folder's change is cancelled, both local files prepared for the test should still be there, because losing someone's files is the worst outcome.

The comment at the top of the file states its scope: a mode change goes through the preview sheet first, for a single folder and for the default mode in the preferences. There is a third way to change a mode. The tray panel's picker for the whole disk goes through ModeChangePreview::applyToWholeDisk, which takes a callback named cancelled along with the store and the mode. The scope in that comment leaves this way out, so a regression there could pass this file unnoticed.

The callback is what makes this path different from the single folder. The picker already displays the newly chosen mode when the sheet opens, so after a refusal it has to be told to show the mode in force again. If cancelled were not called, the policy would be right and the panel would be wrong. A check of the policy alone cannot catch that, so the test has to count the calls.

I keep the count in a member of the test class, m_cancelCalls, and reset it at the start of init(). A local variable captured by reference would be shorter, but launchDetached leaves the operation running on its own. If a check fails and the test function returns early, a late callback would then write to a dead stack variable. The test object outlives every test function, so capturing this is safe.

The cancel case opens the sheet, waits for the figures, rejects it and waits for the count to reach 1. Then it pauses for 50 ms and compares the count with 1 again, because a second call or a late policy change would otherwise slip past. The folder test uses the same pause for the same reason. I compare the whole SyncPolicyStore with a copy taken before the change, since its operator== covers both the global mode and the overrides. That is stricter than looking at one key.

For the confirmed case I look at the mode of "/" and nothing deeper. The override of the root applies to the root itself and is not inherited by the paths below it, so expecting /Docs to follow would be wrong. For the same reason I do not assert the text of the figures on this path: what the preview of "/" announces depends on how previewModeChange treats that rule, and I would have to check that before fixing a sentence. The summary texts are probably better pinned where the expected numbers are plain, as the preferences test does.

Confirming is documented as not waiting for the figures, so I want both orders. A data table with one boolean column does this without repeating the body: one row waits for the figures and the other answers as soon as the sheet is visible. The second row cannot promise that the figures are still missing, because a fast reply may win the race. I therefore name it after what the test does, which is not to wait. The outcome must be the same either way, so the race cannot make the test unstable. After the mode has changed, a short pause gives a wrong call of cancelled time to arrive before the count is compared with 0.

Signed out, ModeChangePreview::confirm answers true without asking, and the change only records the override. The test calls logout(), starts the change and checks that no sheet appears within 200 ms. It then waits for the new mode and checks that cancelled was not called. Looking for the sheet first gives the clearer failure, because an unexpected sheet would also hold the mode change back and show up as a plain time-out. The top comment has to mention this case, since its sentence that each test answers the sheet is no longer true.

Each of these tests needs a mode that differs from the current one. The preferences test already computes that in place: everywhere gives computerOnly, and any other mode gives everywhere. I move the expression into a small static function, otherMode, and call it from there too. With cloudOnly in force, the old expression gives everywhere and so does the function. With everywhere in force, both give computerOnly. The preferences test therefore picks the same mode as before.

The local files deserve a check as well. At present the cancelled folder change verifies only that held.txt exists. Suppose a faulty cancel removed mine.txt and left held.txt: the present check passes, although mine.txt is the file with no counterpart in the cloud and the worse one to lose. With localFilesExist the same situation gives false and the test fails. If held.txt disappears instead, both forms fail, so nothing that is caught today is given up.

The same function fits the whole-disk tests. In the confirmed and signed-out cases the chosen mode is everywhere or computerOnly, and neither removes a local copy, so both files must remain. I do not use cloudOnly for a confirmed whole-disk change, because the engine treats "/" separately in that mode and a check on files would then be about the engine and not about the sheet.

I considered driving the tray panel's real picker, as the preferences test drives its combo box. That would also cover the wiring between the widget and the function, but it would tie this file to the panel's construction and object names. Calling applyToWholeDisk directly keeps the test on the sheet and the answer it produces, just as the folder tests call applyToItem. Whether the panel resets its picker in the callback belongs in a test of the panel.

No new include is needed. SyncPolicyStore comes with sync/syncengine.h, QFile is already included, and the sheet's functions arrive through modepreviewprobe.h. The fixture is rebuilt by init() for each row of the data table, so the first row's mode cannot leak into the second. The program itself stays untouched, and the figures the folder and preferences tests expect remain as they are, because init() still writes the same files.

@@ -1,10 +1,10 @@
 /*
- * Checks that a mode change goes through the preview sheet first, both for a single folder and for
- * the default mode in the preferences. init() builds a signed-in store with one file on both sides
- * and one that exists only locally, and the figures the tests expect follow from those two. Each
- * test triggers a change, answers the sheet through the helpers of modepreviewprobe.h and then
- * looks at the engine's policy. Cancelling must leave the policy as it was, confirming must change
- * it.
+ * Checks that a mode change goes through the preview sheet first: for a single folder, for the
+ * whole disk and for the default mode in the preferences. init() builds a signed-in store with one
+ * file on both sides and one that exists only locally, and the figures the tests expect follow from
+ * those two. Each test triggers a change, answers the sheet through the helpers of
+ * modepreviewprobe.h and then looks at the engine's policy. Cancelling must leave the policy as it
+ * was, confirming must change it. Signed out there is no sheet, and the change goes through at once.
  */
 #include "modepreviewprobe.h"
 #include "storefixture.h"
@@ -31,10 +31,36 @@
 private:
     std::unique_ptr<StoreFixture> m_fixture;
     AppStore *m_store = nullptr;
+    // How often a whole-disk change has called its cancelled callback since init().
+    int m_cancelCalls = 0;
+
+    SyncMode wholeDiskMode() const { return m_store->syncEngine()->mode(u"/"_s); }
+
+    // Has to differ from the current mode, or choosing it would be no change: everywhere gives
+    // computerOnly, and any other mode gives everywhere.
+    static SyncMode otherMode(SyncMode current)
+    {
+        return current == SyncMode::everywhere ? SyncMode::computerOnly : SyncMode::everywhere;
+    }
+
+    // Whether both files of init() are still on the computer.
+    bool localFilesExist() const
+    {
+        const QString local = m_store->syncEngine()->localURL(u"/Docs"_s);
+        return QFile::exists(local + u"/held.txt"_s) && QFile::exists(local + u"/mine.txt"_s);
+    }
+
+    // Changes the whole disk's mode the way the tray panel's picker does.
+    void changeWholeDisk(SyncMode mode)
+    {
+        auto cancelled = [this] { ++m_cancelCalls; };
+        launchDetached(ModeChangePreview::applyToWholeDisk(m_store, mode, cancelled), u"test"_s);
+    }
 
 private Q_SLOTS:
     void init()
     {
+        m_cancelCalls = 0;
         m_fixture = std::make_unique<StoreFixture>();
         m_store = m_fixture->createSignedIn();
         QVERIFY(m_store);
@@ -75,7 +101,7 @@
         // detached operation time to make a wrong change before the checks look.
         QTest::qWait(50);
         QVERIFY(!m_store->syncEngine()->policy().pathModes.contains(u"disk:/Docs"_s));
-        QVERIFY(QFile::exists(m_store->syncEngine()->localURL(u"/Docs"_s) + u"/held.txt"_s));
+        QVERIFY(localFilesExist());
     }
 
     void confirmChangesTheMode()
@@ -90,15 +116,57 @@
         QTRY_COMPARE(m_store->syncEngine()->mode(u"disk:/Docs"_s), SyncMode::computerOnly);
     }
 
+    void cancelledWholeDiskChangeTellsThePickerOnce()
+    {
+        const SyncPolicyStore before = m_store->syncEngine()->policy();
+        changeWholeDisk(otherMode(wholeDiskMode()));
+        QVERIFY(answerModePreview(false, true));
+        QTRY_COMPARE(m_cancelCalls, 1);
+        // Time for a second call or a wrong change to show up.
+        QTest::qWait(50);
+        QCOMPARE(m_cancelCalls, 1);
+        QVERIFY(m_store->syncEngine()->policy() == before);
+        QVERIFY(localFilesExist());
+    }
+
+    void confirmedWholeDiskChangeSetsTheMode_data()
+    {
+        QTest::addColumn<bool>("waitForFigures");
+        QTest::newRow("waiting for the figures") << true;
+        QTest::newRow("not waiting for the figures") << false;
+    }
+
+    void confirmedWholeDiskChangeSetsTheMode()
+    {
+        QFETCH(bool, waitForFigures);
+        const SyncMode wanted = otherMode(wholeDiskMode());
+        changeWholeDisk(wanted);
+        QVERIFY(answerModePreview(true, waitForFigures));
+        QTRY_COMPARE(wholeDiskMode(), wanted);
+        // Time for a wrong call of cancelled to show up.
+        QTest::qWait(50);
+        QCOMPARE(m_cancelCalls, 0);
+        QVERIFY(localFilesExist());
+    }
+
+    void signedOutWholeDiskChangeShowsNoSheet()
+    {
+        m_store->logout();
+        const SyncMode wanted = otherMode(wholeDiskMode());
+        changeWholeDisk(wanted);
+        QVERIFY(!openModePreview(200));
+        QTRY_COMPARE(wholeDiskMode(), wanted);
+        QCOMPARE(m_cancelCalls, 0);
+        QVERIFY(localFilesExist());
+    }
+
     void defaultModeInThePreferencesAsksFirst()
     {
         PreferencesView view(m_store);
         auto *picker = view.findChild<QComboBox *>(u"defaultModePicker"_s);
         QVERIFY(picker);
         const SyncMode before = m_store->syncEngine()->policy().globalMode;
-        // Has to differ from the current mode, or choosing it would be no change: everywhere gives
-        // computerOnly, and any other mode gives everywhere.
-        const SyncMode wanted = before == SyncMode::everywhere ? SyncMode::computerOnly : SyncMode::everywhere;
+        const SyncMode wanted = otherMode(before);
         auto choose = [picker, wanted] {
             picker->setCurrentIndex(picker->findData(rawValue(wanted)));
             // setCurrentIndex() does not emit activated(), which Qt keeps for choices by the user,
